The window control tests watch a waiting whenReady call through a holder that keeps just the latest reply, so a second reply to the same call would overwrite the first unnoticed. The channel promises exactly one reply, on the main loop and never inside the call, and these tests should hold whenReady to that. A call answered when the window is mapped must get nothing more when the window is hidden and shown again, or when it is destroyed. Destroying an unmapped window must also fail two outstanding calls with no_reply, not just one.

Two tests start whenReady by calling invokeMethod directly, because callChannel would block until the reply came. Both store the reply in a local std::optional<engine::MethodResult> that the callback assigns to. That shows whether some reply has come, but not how many: a second assignment replaces the first value, and has_value() looks the same afterwards. The contract in engine/method_channel.h is stricter. It says that the reply comes on the main loop, never inside the call, and that every call gets exactly one. The present lines check neither half of that for whenReady.

The second half matters for this method in particular. whenReady is answered by an event that can happen more than once, since a GTK window can be hidden and mapped again, and it is also cut off by the window's destruction. These are the moments at which a leftover signal handler or a responder copy kept alive could produce a further reply. MethodResponder documents that the first answer wins, so I expect the program to behave correctly today. The aim is to pin that behaviour, not to mend it.

Take a call that wrongly got a success when the window was mapped and a second success when it was mapped again. With the optional, ready holds a success with a null value after the first reply and an equal one after the second, so ok() and is_null() pass either way. If the callback appends to a list instead, the size goes from 1 to 2, and a check on the size fails. If the extra reply were a no_reply error at destruction, the optional would turn from a success into a failure, but the mapping test never destroys the window in its body, so it would not see that either.

I therefore record replies in a std::vector<engine::MethodResult>. A counter beside the optional would also catch the duplicate, but it would need a second variable in each test, and the first reply would still be lost. The list keeps both the count and the contents, so front() is always the reply that the caller saw first.

Starting the call moves into a static fixture function, startWhenReady, because the invocation would otherwise be written out four times. It also gives the other half of the contract one place to be checked: right after invokeMethod returns, the list must still be empty. That check is safe, because no main loop iteration happens between the call and the check. I use EXPECT_TRUE there, as an ASSERT cannot be used in a function that returns a value.

Lifetime deserves some care. The present callbacks capture a local by reference, which is fine only as long as no reply arrives after the test body has ended. A test that looks for surplus replies should not write into a dead stack frame when it finds one late. So the callback holds a std::shared_ptr to the list, and the test receives a pointer to the const list. A late reply then lands in memory that is still alive, and the tests themselves cannot change what was recorded.

The mapping test keeps its structure. It still runs the loop for 200 ms, expects no reply, shows the window, waits, and checks for success with a null value. I leave repetition out of it and give that a test of its own. There the window is shown and the reply awaited, then the window is hidden and shown again, and the loop runs for up to 200 ms watching for a size above 1. The timed runLoopUntil returns false when the time passes first, so EXPECT_FALSE on its result is the natural form, and a duplicate ends the wait early. Then the window is destroyed and the same wait follows, and finally the one recorded reply must still be a success.

The destruction test gets a second outstanding call. Today it has one, so an implementation that cut off just one waiting call could pass. With two, the wait ends when both lists have something in them, and then each must hold exactly one entry, a failure with the code no_reply. That expectation rests on the responder's documented rule that a call dropped unanswered gets no_reply, which the destruction test already checks for a single call. If one call were never answered, the untimed wait would go on until the test's time limit, which is how this suite treats replies that must come.

I deliberately do not add a case that maps the window with two calls outstanding and expects both to succeed. It is probably true, but it depends on how the plug-in keeps its waiting calls, and that still has to be checked. The single reply per call is stated by the channel itself, so it is firm ground.

A few smaller things follow. std::optional is no longer needed here, so its include gives way to memory and vector. The opening comment says that pending calls invoke the channel directly, which should now point to startWhenReady. The remark about the window being destroyed while the call is under way has to speak of both calls. The waits for something that must not happen add up to 400 ms in the new test, which seems a fair price for noticing a surplus reply.

@@ -1,14 +1,15 @@
 /*
  * Exercises the window control plug-in through its method channel on a GTK window that starts out
  * unshown. setTitle is tried before and after the window is mapped; whenReady is seen waiting,
- * answered, and cut off when the window is destroyed. Where a reply has to stay pending, the tests
- * invoke the channel directly, since callChannel would block until the reply came.
+ * answered once, and cut off when the window is destroyed. Where a reply has to stay pending, the
+ * tests use startWhenReady, since callChannel would block until the reply came.
  */
 #include "plugins/window_control/window_control_plugin.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <vector>
 
 #include "engine/method_channel.h"
 #include "tests/plugins/support/main_loop_wait.h"
@@ -22,6 +23,21 @@
 class WindowControlPluginTest : public ::testing::Test {
  protected:
   void SetUp() override { host_.add<WindowControlPlugin>(); }
+
+  // Every reply one call has had, so that a second one shows instead of replacing the first.
+  using Replies = std::vector<engine::MethodResult>;
+
+  // Calls whenReady without waiting. The callback shares the list, so even a reply that comes
+  // after the test has somewhere to go.
+  static std::shared_ptr<const Replies> startWhenReady() {
+    auto replies = std::make_shared<Replies>();
+    engine::MethodChannel(WindowControlPlugin::kChannel)
+        .invokeMethod("whenReady", nullptr,
+                      [replies](engine::MethodResult r) { replies->push_back(std::move(r)); });
+    // The reply comes on the main loop, never inside invokeMethod.
+    EXPECT_TRUE(replies->empty());
+    return replies;
+  }
 
   testing::PluginHost host_;
 };
@@ -38,17 +54,15 @@
 }
 
 TEST_F(WindowControlPluginTest, WhenReadyAnswersOnceTheWindowIsMappedThenTheTitleIsSet) {
-  std::optional<engine::MethodResult> ready;
-  engine::MethodChannel(WindowControlPlugin::kChannel)
-      .invokeMethod("whenReady", nullptr, [&](engine::MethodResult r) { ready = std::move(r); });
+  auto ready = startWhenReady();
   // Not mapped yet: the hook must wait.
   testing::runLoopUntil([] { return false; }, std::chrono::milliseconds(200));
-  EXPECT_FALSE(ready.has_value());
+  EXPECT_TRUE(ready->empty());
 
   gtk_widget_show_all(GTK_WIDGET(host_.window()));
-  testing::runLoopUntil([&] { return ready.has_value(); });
-  ASSERT_TRUE(ready->ok());
-  EXPECT_TRUE(ready->value().is_null());
+  testing::runLoopUntil([&] { return !ready->empty(); });
+  ASSERT_TRUE(ready->front().ok());
+  EXPECT_TRUE(ready->front().value().is_null());
   // A widget has a GdkWindow only once it is realized, so this is fetched after the window is
   // shown.
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(host_.window()));
@@ -65,17 +79,20 @@
 }
 
 TEST_F(WindowControlPluginTest, WhenReadyFailsIfTheWindowGoesBeforeItIsMapped) {
-  std::optional<engine::MethodResult> ready;
-  engine::MethodChannel(WindowControlPlugin::kChannel)
-      .invokeMethod("whenReady", nullptr, [&](engine::MethodResult r) { ready = std::move(r); });
-  // Runs the loop for 100 ms first, so the window is destroyed while the call is under way.
+  // Two calls, since neither may be forgotten when the window goes.
+  auto first = startWhenReady();
+  auto second = startWhenReady();
+  // Runs the loop for 100 ms first, so the window is destroyed while both calls are under way.
   testing::runLoopUntil([] { return false; }, std::chrono::milliseconds(100));
   // PluginHost keeps its own reference, so its destructor can still use the window after this.
   gtk_widget_destroy(GTK_WIDGET(host_.window()));
 
-  testing::runLoopUntil([&] { return ready.has_value(); });
-  ASSERT_FALSE(ready->ok());
-  EXPECT_EQ(ready->error().code, "no_reply");
+  testing::runLoopUntil([&] { return !first->empty() && !second->empty(); });
+  for (const auto& replies : {first, second}) {
+    ASSERT_EQ(replies->size(), 1u);
+    ASSERT_FALSE(replies->front().ok());
+    EXPECT_EQ(replies->front().error().code, "no_reply");
+  }
 }
 
 TEST_F(WindowControlPluginTest, SetTitleWithoutATitleIsABadCall) {
@@ -87,5 +104,21 @@
   EXPECT_EQ(result.error().code, "bad_arguments");
 }
 
+TEST_F(WindowControlPluginTest, WhenReadyRepliesOnceThoughTheWindowIsMappedAgainAndDestroyed) {
+  auto ready = startWhenReady();
+  gtk_widget_show_all(GTK_WIDGET(host_.window()));
+  testing::runLoopUntil([&] { return !ready->empty(); });
+
+  gtk_widget_hide(GTK_WIDGET(host_.window()));
+  gtk_widget_show_all(GTK_WIDGET(host_.window()));
+  EXPECT_FALSE(testing::runLoopUntil([&] { return ready->size() > 1; },
+                                     std::chrono::milliseconds(200)));
+
+  gtk_widget_destroy(GTK_WIDGET(host_.window()));
+  EXPECT_FALSE(testing::runLoopUntil([&] { return ready->size() > 1; },
+                                     std::chrono::milliseconds(200)));
+  EXPECT_TRUE(ready->front().ok());
+}
+
 }  // namespace
 }  // namespace ov::plugins
